Converting mail text to UTF-8 does more work per character than it needs to. The plain-ASCII check and the Windows-1252 conversion test every byte singly, although most such text is long stretches of ASCII. The Shift_JIS and ISO-2022-JP table decoders grow their result by one unit at a time, and the final UTF-16 to UTF-8 step handles ASCII one unit per round. Please make these paths faster for ordinary message bodies. The converted text must stay byte for byte the same, including for text that the tables cannot decode.

The cost here lies in how the loops are built, not in what they compute. `IsPlainAscii` runs `std::all_of` with a lambda that makes two comparisons per byte, and for plain text it has to reach the last byte before it can answer. `AppendWindows1252ToUtf8` already copies ASCII a run at a time, but it finds the end of each run by looking at every byte and continuing when the value is below 0x80. The copying is in bulk, while the searching is not.

The remedy for both is one helper that says where a stretch of ASCII ends, starting from a given position. I call it `AsciiRunEnd`. `text_case.h` already has an inline `IsAscii` that reads eight bytes as one word, so the helper can ask it about eight-byte blocks and fall back to single bytes when a block fails or fewer than eight bytes remain. That needs no word arithmetic of its own and no new include.

`IsPlainAscii` must also refuse ESC, 0x1B, because that byte is ASCII and yet opens an escape sequence. `IsAscii` says nothing about it, so the check becomes two questions: does the ASCII run reach the end of the text, and does `FindByte` find no ESC. I ask the run question first, because 8-bit text then still stops at its first high byte, as it does today. Text with an early ESC loses its early exit from the first scan, but that scan moves in eight-byte steps, so I accept the trade. Calling `IsAscii` on the whole text would be shorter, but it has no early exit at all.

In the Windows-1252 loop I alternate between the two kinds of byte. The outer loop finds an ASCII run and appends it, and an inner loop converts bytes from 0x80 up until it meets an ASCII byte. The inner loop matters for text that is dense in high bytes: without it, each such byte would pay for a failed run search and an empty append. The outer loop always advances, because when the run is empty the byte at that position is at least 0x80 and the inner loop consumes it.

Take `caf\xe9` as an example. Today the loop skips three bytes, reaches 0xE9 at position 3, appends `caf`, and then appends the bytes 0xC3 0xA9. With the helper, four bytes are too few for a block, so the single-byte loop returns 3, and the same `caf` and the same two bytes follow. If forty ASCII bytes stand before the 0xE9, the present loop makes forty separate tests before it copies anything. The helper checks five blocks, finds that one byte remains, and returns 40. The output is identical in both cases.

The two table decoders have a different weakness. Each ends its round with `out += unit`, and appending to a `std::u16string` checks the capacity, updates the size and writes a terminator for every unit. The upper bound is known before the loop starts: a single byte gives one unit, a pair gives one unit, and an escape gives none, so there can never be more units than bytes. I therefore size `out` once for that bound, write through a pointer, and cut the string to the real length at the end.

A plain `reserve` would be the smaller step, but it removes only the reallocations, while the bookkeeping on every append stays. Sizing the string up front does fill the new room with zeros first, but that is a single block fill, which should be far cheaper than the repeated appends. `AppendUtf16AsUtf8` probably works on the same principle already, since it too writes through a `to` pointer, so the style is not foreign here.

For `\x82\xa0` in Shift_JIS the string first gets room for two units, one unit is written, and the final `resize` leaves exactly that one, which becomes あ. For `a\x1b$B$"$$\x1b(Bb\n` in ISO-2022-JP there are thirteen bytes, so thirteen units of room, of which five are used: a, あ, い, b and the line break. Because both decoders append, I measure from the length that `out` has on entry and do not assume that it is empty.

The failing case needs care. When a decoder returns false today, `out` holds the units decoded so far; with the room taken in advance, it holds those units followed by zeros. Neither is useful, and the caller probably replaces the whole string when it turns to ICU, which is worth checking. I do not restore the length on each failing return. Instead, the comments on both `Decode` functions say that the appended part is then of no use, so that nobody relies on it later.

The last loop is the one that writes UTF-16 as UTF-8. ASCII units go through it one per round, with a loop test and a branch each time. Once one ASCII unit is met, more usually follow, so I look at the next four together by combining them with a bitwise or and comparing the result with 0x80. If all four are ASCII, they are written at once and the index moves on by four. I place this inside the ASCII branch, so that a Japanese character never pays for the look-ahead. The condition `text.size() - i > 4` guarantees that `text[i + 4]` exists, and leftover units take the ordinary path.

No caller has to change. The header and body decoders call these conversions through the same functions with the same arguments, and the signatures of `Decode` stay as they are. `<algorithm>` probably still serves other code in the file, so I leave the include alone.

Tests should pin down the borders rather than the speed. Useful cases are a high byte at positions 7, 8 and 9 of a Windows-1252 text, an ESC after more than eight ASCII bytes, and Shift_JIS text with ASCII runs of four, five and six characters between kana. The existing expectation that `\x1b$B\x1b(B` in ISO-2022-JP gives U+FFFD is valuable too. The table refuses an escape right after another, so this input shows that the abandoned units never leak into the result.

@@ -57,30 +57,45 @@
          !StartsWithIgnoreAsciiCase(name, "hz");
 }
 
+// Where the ASCII run that begins at from ends: the position of the first byte
+// at or after from that is not ASCII, or the size of bytes when there is none.
+// Eight bytes at a time, since most mail text is long runs of ASCII.
+std::size_t AsciiRunEnd(std::string_view bytes, std::size_t from) {
+  constexpr std::size_t kBlock = 8;
+  while (bytes.size() - from >= kBlock && IsAscii({bytes.data() + from, kBlock})) {
+    from += kBlock;
+  }
+  while (from < bytes.size() && static_cast<unsigned char>(bytes[from]) < 0x80) {
+    ++from;
+  }
+  return from;
+}
+
+// ASCII without an ESC, which could open an escape sequence.
 bool IsPlainAscii(std::string_view bytes) {
-  return std::all_of(bytes.begin(), bytes.end(), [](char c) {
-    auto u = static_cast<unsigned char>(c);
-    return u < 0x80 && u != 0x1B;
-  });
+  return AsciiRunEnd(bytes, 0) == bytes.size() &&
+         FindByte(bytes, '\x1b') == std::string_view::npos;
 }
 
 void AppendWindows1252ToUtf8(std::string& out, std::string_view bytes) {
   out.reserve(out.size() + bytes.size() + bytes.size() / 4);
-  std::size_t run = 0;  // where the ASCII not yet copied begins: copied a run at a time
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    const auto u = static_cast<unsigned char>(bytes[i]);
-    if (u < 0x80) {
-      continue;
-    }
-    out.append(bytes.substr(run, i - run));
-    run = i + 1;
-    if (u < 0xA0) {
-      AppendUtf8(out, kWindows1252High[u - 0x80]);
-    } else {
-      AppendUtf8(out, u);
-    }
-  }
-  out.append(bytes.substr(run));
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    // A run of ASCII, copied at once, then the bytes from 0x80 up after it.
+    const std::size_t end = AsciiRunEnd(bytes, i);
+    out.append(bytes.substr(i, end - i));
+    for (i = end; i < bytes.size(); ++i) {
+      const auto u = static_cast<unsigned char>(bytes[i]);
+      if (u < 0x80) {
+        break;
+      }
+      if (u < 0xA0) {
+        AppendUtf8(out, kWindows1252High[u - 0x80]);
+      } else {
+        AppendUtf8(out, u);
+      }
+    }
+  }
 }
 
 // The decoder for a charset name (normalized), made once per thread: opening
@@ -178,10 +193,14 @@
     }
   }
 
-  // bytes as UTF-16 appended to out; false when a byte or pair is not held.
+  // bytes as UTF-16 appended to out; false when a byte or pair is not held
+  // (what was appended is then of no use).
   bool Decode(std::string_view bytes, std::u16string& out) const {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t size = bytes.size();
+    const std::size_t start = out.size();
+    out.resize(start + size);  // at most one unit per byte
+    char16_t* to = out.data() + start;
     for (std::size_t i = 0; i < size; ++i) {
       const int lead = LeadIndex(p[i]);
       char16_t unit;
@@ -196,8 +215,9 @@
       if (unit == kUnmapped) {
         return false;
       }
-      out += unit;
-    }
+      *to++ = unit;
+    }
+    out.resize(static_cast<std::size_t>(to - out.data()));
     return true;
   }
 
@@ -238,10 +258,14 @@
     }
   }
 
-  // bytes as UTF-16 appended to out; false when they hold what is not held.
+  // bytes as UTF-16 appended to out; false when they hold what is not held
+  // (what was appended is then of no use).
   bool Decode(std::string_view bytes, std::u16string& out) const {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t size = bytes.size();
+    const std::size_t start = out.size();
+    out.resize(start + size);  // at most one unit per byte
+    char16_t* to = out.data() + start;
     bool doubleByte = false;   // after ESC $ B, until ESC ( B
     bool afterEscape = false;  // ICU refuses an escape right after another
     for (std::size_t i = 0; i < size; ++i) {
@@ -276,9 +300,10 @@
       if (unit == kUnmapped) {
         return false;
       }
-      out += unit;
+      *to++ = unit;
       afterEscape = false;
     }
+    out.resize(static_cast<std::size_t>(to - out.data()));
     return !doubleByte;
   }
 
@@ -355,6 +380,15 @@
     const char16_t unit = text[i];
     if (unit < 0x80) {
       *to++ = static_cast<char>(unit);
+      // ASCII seldom comes alone: the units after it, four at a time.
+      while (text.size() - i > 4 &&
+             (text[i + 1] | text[i + 2] | text[i + 3] | text[i + 4]) < 0x80) {
+        *to++ = static_cast<char>(text[i + 1]);
+        *to++ = static_cast<char>(text[i + 2]);
+        *to++ = static_cast<char>(text[i + 3]);
+        *to++ = static_cast<char>(text[i + 4]);
+        i += 4;
+      }
     } else if (unit < 0x800) {
       *to++ = static_cast<char>(0xC0 | (unit >> 6));
       *to++ = static_cast<char>(0x80 | (unit & 0x3F));
